A client can ask a live stream to treat discontinuities as errors, but cannot take that request back: `discontinuitiesAsError` stays true until the stream is set up again. A client also cannot find out whether the choice is in force, or whether an ignore request is still pending.

Add the route `device/stream_tolerate_discontinuities`, which ends the choice and drops a pending ignore request. Add `device/stream_treats_discontinuities_as_error` and `device/stream_ignores_discontinuity`, which each answer with a boolean. All three should require Live mode. The two existing discontinuity routes must behave as they do today.

The discontinuity choice is currently a one-way switch. `treatDiscontinuitiesAsError` takes the record lock, checks for Live mode and writes true to `rec->runtime.discontinuitiesAsError`. `treatIgnoreDiscontinuity` writes true to `rec->runtime.ignoreCurrentDiscontinuity`. Neither function can write false, and the two routes bound to them carry no argument that could ask for it.

The only documented way back is a new setup, because `setupWithData` clears the runtime flags. However, that call also replaces the recorded data and drops the live PVT state. This is a high price for a client that wants strict checking for one delicate part of a path and ordinary behaviour afterwards.

The second gap is that the state cannot be read. `treatIgnoreDiscontinuity` fails with "The stream does not treat discontinuities as errors." when the first flag is false. A client that did not make the choice itself, or that shares the stream with other code, can only learn the state by trying the call. If that call succeeds, it has already set the ignore flag, so probing changes the very thing being probed.

I want three routes: one that ends the choice and two that read the two flags. The names follow the existing `device/stream_...` pattern. They all take `dto::StreamEmptyRequest`, because a target is all they need, and the readers answer with `dto::BoolResponse`. Both records are already in use here, so clients need no new message format.

An alternative is to give the existing `device/stream_treat_discontinuities` route a boolean, in the way `setHold` reads `request.hold`. That would need a field that `StreamEmptyRequest` probably does not have, and therefore a change to the request records. It would also raise the question of what an older client means when it leaves the field out. A separate route avoids both problems and keeps the current one exactly as it is.

The class declaration lives in a header that I want to leave alone, so the shared logic goes into two functions in an anonymous namespace. `setDiscontinuityChoice` takes the record and a boolean, and `readDiscontinuityFlag` takes the record and a pointer to the wanted member of `streamRuntimeData`. `stream` is a plain struct with public members, so free functions can do this work. The record lookup stays in the handlers, which are lambdas inside a member function and can therefore call `getStreamSync`.

`treatDiscontinuitiesAsError` then calls `setDiscontinuityChoice` with true. The mode check and the assignment happen in the same order under the same lock, so its callers get the same errors and the same result. The benefit is that both directions share one rule about the mode, and they cannot drift apart later.

Ending the choice has to deal with the second flag as well. Suppose a client turns the choice on, asks to ignore the current discontinuity, and then ends the choice. If only `discontinuitiesAsError` became false, `ignoreCurrentDiscontinuity` would stay true in the record. When the choice is made again later, that old request would probably swallow the first new discontinuity without telling anyone. So `setDiscontinuityChoice` clears the ignore flag whenever `asError` is false.

The true direction does not touch the ignore flag. Today, a second call to `treatDiscontinuitiesAsError` after an ignore request leaves that request in place, and some client may repeat the call as a harmless precaution. Clearing the flag there would change the outcome of an existing route, so I keep that case as it is.

A concrete sequence shows the difference. After `device/stream_treat_discontinuities` and `device/stream_ignore_discontinuity`, both flags are true, and today no discontinuity route makes either of them false again. With the new handling, the two readers answer true and true at that point. After `device/stream_tolerate_discontinuities` they answer false and false. If the client then makes the choice again, they answer true and false, so the old ignore request does not return.

A second example is a stream that has just been set up live. Both flags are false by default, so both readers answer false, and ending a choice that was never made succeeds without changing anything. I prefer that to an error, because the client asks for a state and the stream is already in it. `treatIgnoreDiscontinuity` still refuses in this state, with the same message as before.

All three routes go through `assureMode` with Live only, the same condition that making the choice has today. Answering false for a stream that is disabled or storing would look like information, although the question has no meaning there. The mode error is more honest. It also means that a client learns about a wrong mode from the first of these calls it makes.

Locking follows the rule for `streamRuntimeData`, which is read and changed with `lock` held. The cost is that a reader waits while another request runs on the same stream, for instance a long wait. `dataLock` would avoid that delay, but it protects only what the last setup recorded, so reading the flags under it would be a data race. In each handler the record pointer is declared before the guard, so the mutex outlives the guard that releases it.

No command goes to the device in any of these routes. A discontinuity warning that the device raised while discontinuities were tolerated may therefore still be present when the choice is made again, and the next check would then probably report it. That already applies to a choice made late in the life of a stream, so I leave it alone, but the code that clears the warnings still has to be checked on this point.

Tests should pin down the sequence above through the routes, including the answers true and false after the choice is made a second time. They should also cover the new routes on a stream that is not live, expecting the mode error, and ending the choice twice in a row, expecting success both times. One more case should confirm that `device/stream_ignore_discontinuity` fails with its present message once the choice has ended. The comments need care too: the one on the registration function says that each route is bound to its method, which is not true of the new handlers.

@@ -1,7 +1,7 @@
 // The operations around a running stream: timed waits and buffer calls in
 // the stream, waiting until it is idle, cork and hold, the discontinuity
-// choice, the description, the generic command paths, and the reader of a
-// device setting per stream axis.
+// choice (made, taken back and read), the description, the generic command
+// paths, and the reader of a device setting per stream axis.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +15,29 @@
 #include "utils/utf8.h"
 
 namespace stream {
+
+namespace {
+
+// Makes the discontinuity choice of a live stream, or takes it back. The caller holds rec.lock,
+// which guards the runtime state.
+errors::Err setDiscontinuityChoice(stream& rec, bool asError) {
+  if (auto merr = rec.assureMode({StreamMode::Live})) return merr;
+  rec.runtime.discontinuitiesAsError = asError;
+  // A request to ignore the current discontinuity belongs to the choice it was made under. Left in
+  // the record, it would still be pending when the choice is made again, and could then hide a
+  // discontinuity that nobody asked to ignore.
+  if (!asError) rec.runtime.ignoreCurrentDiscontinuity = false;
+  return nullptr;
+}
+
+// Reads one flag of the discontinuity choice; the caller holds rec.lock. Outside Live mode the
+// choice has no meaning, so the mode error is returned rather than a plain false.
+std::pair<bool, errors::Err> readDiscontinuityFlag(const stream& rec, bool streamRuntimeData::*flag) {
+  if (auto merr = rec.assureMode({StreamMode::Live})) return {false, merr};
+  return {rec.runtime.*flag, nullptr};
+}
+
+}  // namespace
 
 // Without a unit, request.time is already in milliseconds. With one, it is first converted to the
 // base unit of its dimension and multiplied by 1000, so 1.5 given in seconds is sent as "wait
@@ -113,14 +136,14 @@
 }
 
 // Sends no command of its own: it sets a flag in the runtime state of the record, under the same
-// lock as the other operations. The stream must already be in Live mode.
+// lock as the other operations. The stream must already be in Live mode. The choice holds until
+// the route "device/stream_tolerate_discontinuities" takes it back or the stream is set up again.
+// Making it a second time changes nothing, and a pending request to ignore a discontinuity stays.
 errors::Err streamManager::treatDiscontinuitiesAsError(const Target& target) {
   auto [rec, err] = getStreamSync(target);
   if (err) return err;
   std::lock_guard<std::mutex> hold(rec->lock);
-  if (auto merr = rec->assureMode({StreamMode::Live})) return merr;
-  rec->runtime.discontinuitiesAsError = true;
-  return nullptr;
+  return setDiscontinuityChoice(*rec, true);
 }
 
 // Needs discontinuitiesAsError to be set beforehand, as treatDiscontinuitiesAsError does.
@@ -131,6 +154,7 @@
   std::lock_guard<std::mutex> hold(rec->lock);
   if (!rec->runtime.discontinuitiesAsError)
     return errors::ErrInvalidOperation("The stream does not treat discontinuities as errors.");
+  // Taking the choice back withdraws this request as well (see setDiscontinuityChoice).
   rec->runtime.ignoreCurrentDiscontinuity = true;
   return nullptr;
 }
@@ -240,9 +264,24 @@
   return {std::move(out), nullptr};
 }
 
-// Binds each route name to its method. The handlers capture this, so the manager has to outlive
-// any request the gateway may still dispatch to them.
+// Binds each route name to its method, or to a handler written here where there is no method of
+// its own, as for taking back and reading the discontinuity choice. The handlers capture this, so
+// the manager has to outlive any request the gateway may still dispatch to them.
 void streamManager::registerStreamUtilCallbacks() {
+  // The handler that answers with one flag of the discontinuity choice. It takes the record lock,
+  // as the runtime state requires, and so waits for an operation already running on the stream.
+  const auto discontinuityFlagReader = [this](bool streamRuntimeData::*flag) {
+    return [this, flag](dto::StreamEmptyRequest& req) -> gateway::Reply {
+      auto [rec, err] = getStreamSync(req);
+      if (err) return err;
+      std::lock_guard<std::mutex> hold(rec->lock);
+      auto [value, merr] = readDiscontinuityFlag(*rec, flag);
+      if (merr) return merr;
+      auto out = std::make_unique<dto::BoolResponse>();
+      out->value = value;
+      return out;
+    };
+  };
   gateway_.Register<dto::StreamWaitRequest>(
       "device/stream_wait", [this](dto::StreamWaitRequest& req) -> gateway::Reply { return wait(req); });
   gateway_.Register<dto::StreamWaitUntilIdleRequest>(
@@ -288,6 +327,23 @@
   gateway_.Register<dto::StreamEmptyRequest>(
       "device/stream_ignore_discontinuity",
       [this](dto::StreamEmptyRequest& req) -> gateway::Reply { return treatIgnoreDiscontinuity(req); });
+  gateway_.Register<dto::StreamEmptyRequest>(
+      "device/stream_tolerate_discontinuities", [this](dto::StreamEmptyRequest& req) -> gateway::Reply {
+        // The reverse of stream_treat_discontinuities. It succeeds as well when the choice was
+        // never made, since the stream is then already in the state asked for.
+        auto [rec, err] = getStreamSync(req);
+        if (err) return err;
+        std::lock_guard<std::mutex> hold(rec->lock);
+        return setDiscontinuityChoice(*rec, false);
+      });
+  // Whether the choice is in force, which stream_ignore_discontinuity requires.
+  gateway_.Register<dto::StreamEmptyRequest, dto::BoolResponse>(
+      "device/stream_treats_discontinuities_as_error",
+      discontinuityFlagReader(&streamRuntimeData::discontinuitiesAsError));
+  // Whether a request to ignore the current discontinuity is still pending.
+  gateway_.Register<dto::StreamEmptyRequest, dto::BoolResponse>(
+      "device/stream_ignores_discontinuity",
+      discontinuityFlagReader(&streamRuntimeData::ignoreCurrentDiscontinuity));
   gateway_.Register<dto::StreamSetHoldRequest>(
       "device/stream_set_hold", [this](dto::StreamSetHoldRequest& req) -> gateway::Reply { return setHold(req); });
 }
